Place and region entries can be found by name only when every coordinate and the zone offset are plain decimal numbers. Atlases print 77°12', and half-hour zones are written 5:30, so anyone adding a line by hand must convert first, and an unconverted line is passed over as malformed. Let longitudes and latitudes also be given in degrees, optionally with minutes and seconds, as in 58°22'30", and the zone offset in hours and minutes, with a leading sign allowed in both. Plain decimals must keep reading exactly as they do, and the lines the program writes must not change.

The gap is in readNumbers. It cuts the text after the name field into words at blanks and tabs and hands each word to textToReal. If errorPos comes back as anything but 0, it returns false. textToReal treats anything left over after the number as an error, so a degree sign or a colon is enough to reject the whole line. FIND_FILE_ENTRY documents such a line as passed over and counted in malformed.

That is right for a name that ran into the number columns, but harsh for a coordinate copied faithfully from an atlas. Converting 22'30" to a decimal fraction by hand is also an easy place to make a mistake. A slip there produces a number that reads well and is wrong, and no check on the shape of the line can catch it.

Take a hand-written place line whose numbers are 77°12' 28°36' 5:30. Under the present lines the first word already fails: textToReal stops at the degree sign, errorPos is not 0, and readNumbers returns false. Under the new lines the three words read as 77.2, 28.6 and 5.5, the same values a user would get by writing those decimals. A line with -58°22'30" -34°36' -3:00 is refused today and will give -58.375, -34.6 and -3.

The order of attempts matters most for compatibility. The new wordToReal calls textToReal first and returns its value whenever errorPos is 0, so every word accepted today still gives the same number. The other notations are tried only on words that are rejected today. This also means that the lines the program writes itself, which are fixed-point decimals, never reach the new parsing.

I keep the two notations apart by column. The zone offset is always the last number of a line, for a place with 3 values and for a region with 5, so readNumbers can tell it by i == count - 1. The colon is accepted only there, and the degree sign only in the columns before it. Accepting both everywhere would be slightly shorter, but a colon in a longitude column more likely means that a column is missing or swapped than that someone meant degrees. Such a line is better refused, as it is now.

The sign needs care. If the whole part were parsed as a signed integer and the minutes added afterwards, -34°36' would become -33.4, and -0:30 would lose its sign altogether. So takeMinus removes the sign first, the parts are read as unsigned, and fromSixtieths applies the sign to the total. It negates by subtracting from 0.0, as east() does, so that -0:00 gives an ordinary zero rather than a negative one.

For the arithmetic I add everything up in seconds and divide once by 3600. All the sums are small whole numbers, which a double holds exactly, so the only rounding is in that single division. For 13°48' this is 49680 / 3600, the double nearest to 13.8. Adding a separately rounded minutes fraction to the degrees could land one bit away from the decimal spelling, and a test comparing the two would then need a tolerance for no good reason.

The parts are checked strictly. Minutes and seconds go up to 59, degrees up to 360 and hours up to 24. takeWhole compares against its limit after each digit, so a long run of digits is refused before the int can overflow. These limits judge only the notation, not whether a latitude makes sense: 100° passes here just as 100.0 does, and any range check on the values is probably the caller's business and stays there.

Every part of a coordinate needs its mark. 13° alone is 13 degrees, 13°48' adds minutes, and seconds may follow only after minutes. 13°48 without the closing mark is refused, because it looks like a value that was cut short. A zone needs exactly two minute digits, since 5:3 could mean three minutes or thirty. Blanks still separate numbers, so 13° 48' is two words; the second has no degree sign and the line is refused. That is safer than taking 48 as the latitude.

The degree sign is a single byte, 0xF8, because the program's texts and files are code page 437. I name it DEGREE_SIGN and write the byte in hex with the character in a comment. An entry saved as UTF-8 has two bytes there and stays unreadable, as it is today. I would not widen this to a second encoding, since names with umlauts in such a file would not compare equal to the key either.

The signature of FIND_FILE_ENTRY does not change, and neither does what it promises: a word that is no number in its column still makes the line malformed. The command that looks up a place and the fuzz target both call it with the same arguments and receive values as decimal numbers. For a line that used to be skipped, the caller may now see a match where there was none, or a lower malformed count. That is the purpose of the change. The comment on readNumbers has to say that the last number is the zone offset, because the code now depends on it.

Tests can use fileOpenMemory with a header and a few lines, without touching the disk. They should pin a place and a region in the new notation against the same values in decimals, a negative value below one such as -0:30, and a line mixing decimals with degrees. On the refusing side they should cover 13°60', 13°48 without its mark, 5:3 as a zone, and a colon in a longitude column. Each of these should raise malformed by one, while a good entry further down is still found.

@@ -8,6 +8,8 @@
 namespace umbrax {
 
 namespace {
+
+constexpr char DEGREE_SIGN = static_cast<char>(0xF8);  // °
 
 // East longitude of a west-positive one; written as 0 - v so that a zero
 // never shows as "-0".
@@ -67,6 +69,45 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the mark off the front of the text; false, and the text as it was,
+// when something else or nothing stands there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign, if there is one, off the front of the text; true for a minus.
+bool takeMinus(std::string_view& text) {
+  if (takeMark(text, '-')) return true;
+  takeMark(text, '+');
+  return false;
+}
+
+// Takes the digits at the front of the text as a whole number. false when
+// there is no digit or the number is larger than `limit`.
+bool takeWhole(std::string_view& text, int limit, int& number) {
+  if (text.empty() || !isDigit(text.front())) return false;
+  number = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    number = 10 * number + (text.front() - '0');
+    if (number > limit) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Degrees or hours with their minutes and seconds as one number. The sign
+// belongs to the whole; one division, so that 13°48' is exactly 13.8.
+double fromSixtieths(bool negative, int whole, int minutes, int seconds) {
+  const double v = (3600.0 * whole + 60.0 * minutes + seconds) / 3600.0;
+  return negative ? 0.0 - v : v;
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -76,9 +117,40 @@
   return c == ' ' || c == '\t';
 }
 
+// A coordinate as 13°, 13°48' or 13°48'30", with or without a sign.
+bool degreesToReal(std::string_view text, double& value) {
+  const bool negative = takeMinus(text);
+  int degrees = 0, minutes = 0, seconds = 0;
+  if (!takeWhole(text, 360, degrees) || !takeMark(text, DEGREE_SIGN)) return false;
+  if (!text.empty() && (!takeWhole(text, 59, minutes) || !takeMark(text, '\''))) return false;
+  if (!text.empty() && (!takeWhole(text, 59, seconds) || !takeMark(text, '"'))) return false;
+  if (!text.empty()) return false;
+  value = fromSixtieths(negative, degrees, minutes, seconds);
+  return true;
+}
+
+// A zone offset as 5:30, with or without a sign; the minutes have two digits.
+bool hoursToReal(std::string_view text, double& value) {
+  const bool negative = takeMinus(text);
+  int hours = 0, minutes = 0;
+  if (!takeWhole(text, 24, hours) || !takeMark(text, ':')) return false;
+  if (text.size() != 2 || !takeWhole(text, 59, minutes) || !text.empty()) return false;
+  value = fromSixtieths(negative, hours, minutes, 0);
+  return true;
+}
+
+// One number of a line: a plain decimal, else the notation of its column.
+bool wordToReal(std::string_view word, bool zone, double& value) {
+  int errorPos = 0;
+  value = textToReal(word, errorPos);
+  if (errorPos == 0) return true;
+  return zone ? hoursToReal(word, value) : degreesToReal(word, value);
+}
+
 // Takes the text of a line after its name field; reads `count` numbers from
-// it, separated by blanks or tabs. false when a number is missing or a word
-// stands where one belongs; what follows the last number is not looked at.
+// it, separated by blanks or tabs, the last of them the zone offset. false
+// when a number is missing or a word stands where one belongs; what follows
+// the last number is not looked at.
 bool readNumbers(std::string_view text, int count, std::array<double, 5>& read) {
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
@@ -86,9 +158,9 @@
     const std::size_t start = at;
     while (at < text.size() && !isBlank(text[at])) ++at;
     if (at == start) return false;
-    int errorPos = 0;
-    read[static_cast<std::size_t>(i)] = textToReal(text.substr(start, at - start), errorPos);
-    if (errorPos != 0) return false;
+    const bool zone = i == count - 1;
+    if (!wordToReal(text.substr(start, at - start), zone, read[static_cast<std::size_t>(i)]))
+      return false;
   }
   return true;
 }
@@ -97,7 +169,7 @@
 
 bool FIND_FILE_ENTRY(TextFile& f, bool region, const std::string& key, std::string& name,
                      std::array<double, 5>& values, int& malformed) {
-  const int count = region ? 5 : 3;
+  const int count = region ? 5 : 3;  // the coordinates, then the zone offset
   malformed = 0;
   fileSkipLine(f);  // the header
   if (fileError(f) != 0) return false;
